On the form screens, layout numbers that depend on each other are written out as finished sums. The set-up panels start at 45 because the bar is 40 high and the offset is 5, and the log list's message and status columns rely on 126 and 106 matching. Changing one size silently leaves its neighbours behind. Rework the support table and cells, the settings table and its control rows, the set-up panels and the log columns so that dependent positions follow the sizes they stand for. With today's sizes, every frame must come out as it does now.

The geometry here is full of literals that are really sums of other sizes. In the set-up screen the panels and both buttons sit at y 45, which is the 40-point bar plus `msp_verticalInitialOffset` of 5. The present comment says that the sum is written out and has to follow a change of either. In the log list the message is `rlg_viewFrame.width - 126` wide and the status starts at `rlg_cellMessageFrame.width + 106`, again with a comment that both numbers must be changed together. A comment is the only thing holding these values in step.

The settings screen has the same problem in more places. The mood-frequency rows compute `xs` with a literal 15, although `stg_cellConfigureMoodFrequenciesInterColumnSpacing` is assigned that same 15 a few lines earlier. The check box label on the pad subtracts 82, which is the label's start of 62 plus 20. The alert e-mail fields subtract 70, which is a 50-point send button plus two gaps of 10. The single-item row height adds 24, which is a top of 2, a height of 20 and `stg_cellSpaceAtBottom`.

The log list shows the cost. In a view 800 wide, the elapsed column runs from 51 to 66 and the message from 86 to 760, while the status covers 780 to 800. If someone widens the elapsed column from 15 to 25 in the present lines, it ends at 76, but the message still starts at 86 and the gap shrinks from 20 to 10. In the new lines the message starts at the elapsed column's `maxX()` plus `columnGap`, so it moves to 96 and becomes 664 wide. It still ends at 760, and the status stays at 780.

With today's sizes the new log computation gives the old values. The date column is 1 + 30, so the elapsed column starts at 51. Then 51 + 15 + 20 gives 86 for the message, and 86 + 20 + 20 gives the 126 subtracted from the view's width. The message is 674 wide, and its right edge of 760 plus 20 puts the status at 780.

I derive dependent values wherever a field already holds the source, and I add file-local constants only where no field does. The set-up panels can use `msp_navbarFrame.maxY() + msp_verticalInitialOffset`, because both fields are set in the same function. The settings rows have no field for the usual top, height or gap of a control, so those become constants in the anonymous namespace. Making them members of `Metrics` would widen an interface that the screens read, for numbers that matter only while the frames are computed.

Three shapes recur often enough to deserve small functions. A table lies below a bar with an inset on the other sides, a number's text box ends one gap before some limit, and a label fills the space up to its neighbour. The number rows and the mood-frequency rows both use the last two with the same 50-point box and the same gap of 10, so one rule serves both. I do not go further and introduce a general row layout engine, because the remaining rows have rules of their own and would only hide behind it.

The mood-frequency rows make a good check. With M 30 and `train.x` 445, the present code gets `xs` as 30 + 400 / 2 - 20 = 210, so the text box covers 150 to 200 and the label 30 to 140. The new code computes a column width of 200 and the same sample position of 210, and the two helpers give the same box and label. If the spacing field is raised to 25, the present sample stays at 210, whereas the new one moves to 205 and the box and label move with it.

In the set-up screen both branches repeat the view-wide bar, the offset and the y of 45 for each rectangle. I set the view, bar and offset first, compute `top` once, and let each branch decide only a left and a right panel plus the two buttons. The panels that share a column are then assigned together. The phone's speaker panel is 100 high where its neighbours are 110, so that height is set afterwards, for the phone alone. If the bar grew to 44, the present panels would sit 1 point below it, while the new ones would sit at 49 and keep the offset of 5.

Floating-point order deserves care, because sizes such as `W * 0.8` are rarely whole numbers. Where a single literal used to be subtracted, I add the whole-number parts first and subtract their sum, as in `limit - (kNumberBoxWidth + kControlGap)`, which is still `limit - 60`. Where the old expression subtracted step by step, as in the label width and the column width, I keep that order. The pad's support table now loses 64 at once instead of 20 and then 44, which gives the same result for any realistic view height.

Some present rules look odd, and I keep them as they are. The phone's support table is `H - 10 - p_.S` high although it starts at 54, so it reaches below the view. The pad's value button starts at 5 and is 33 high in a 35-point row, so it ends at 38. The alert e-mail row starts 20 points right of the margin, so its send button ends 20 points past `train.x`. Correcting any of these would move what users see and should be decided separately, so I state the exceptions in comments where the derived form would otherwise suggest a neater rule.

`Mprime` can go. It is 30 on the pad and `M` on the phone, and `M` itself is 30 on the pad, so the two never differ. Keeping it would leave a second copy of the margin to maintain. The phone's check box label is subtler: its width of `train.x - 22 - 2 * M` ends the text at `train.x + 10 - M`, so the 22 is exactly the box's side once the gap before the label cancels out. Using `boxSide` there keeps that end in place if the box changes size.

The long check box label on the phone keeps its fixed allowance of 88. That number does not decompose into the box, the gap and the margin, because the margin varies with the insets while 88 does not. On the pad the long label does follow the ordinary one, with X in place of the train button's edge, so both use the same sum of `labelX` and two gaps.

The comments have to move with the code. The ones that tell the reader to change two numbers together become false once the second number is derived, so they now say what the value is built from. The worked examples remain where they still help, since they let a reader confirm a formula by hand.

A test should pin the resulting frames for one pad size and for phone sizes with and without side insets. It should use a replacement passed to `Metrics::setTextMeasurer`, so that the train column does not depend on installed fonts. Beyond fixed numbers, it is worth checking the relations: each set-up panel's y equals the bar's `maxY()` plus the initial offset, and each log column starts 20 after the previous one ends. Such checks keep holding when a size is changed on purpose, which is when this rework pays off.

@@ -26,6 +26,35 @@
     return ceilf1(m.width) + widthAdjustment;
 }
 
+// Measures shared by the rows of the settings screen. Whatever is placed beside a control or sized
+// around it is computed from these, so a change here moves the neighbours too.
+constexpr double kControlTop = 2;        // from the top of a row to its text fields and buttons
+constexpr double kControlHeight = 20;    // of those text fields and buttons
+constexpr double kControlGap = 10;       // between two neighbours in a row
+constexpr double kLabelTop = 3;          // from the top of a row to the label beside a control
+constexpr double kNumberBoxWidth = 50;   // of a text box that takes a number
+constexpr double kColourSampleSide = 20; // of the square that shows a mood's colour
+constexpr double kSendButtonWidth = 50;  // of the button after the alert e-mail address fields
+constexpr double kSubRowIndent = 20;     // of the e-mail rows against the remote monitoring label
+
+// The table of a form: `gapBelowBar` under the navigation bar and `inset` away from the other
+// three edges of the view. The bar is given in the view's own coordinates, as the result is.
+Rect tableBelowBar(const Rect& view, const Rect& bar, double gapBelowBar, double inset) {
+    const double top = bar.maxY() + gapBelowBar;
+    return {inset, top, view.width - 2 * inset, view.height - (top + inset)};
+}
+
+// The text box of a number, ending one gap before `limit`.
+Rect numberBoxBefore(double limit) {
+    return {limit - (kNumberBoxWidth + kControlGap), kControlTop, kNumberBoxWidth, kControlHeight};
+}
+
+// A label that fills the space from `left` to one gap before `next`, the left edge of the control
+// it belongs to.
+Rect labelUpTo(double left, double next, double height) {
+    return {left, kLabelTop, next - kControlGap - left, height};
+}
+
 // The settings rows' train buttons show a speaker and the words of what they play; their
 // column is as wide as the widest of them. The column kept free at the right of it is sized by a
 // sample caption (only its width counts).
@@ -64,25 +93,31 @@
         svc_viewFrame = {0, 0, W, H};
     }
     svc_navbarFrame = {0, 0, svc_viewFrame.width, 44};
-    // On the pad the table starts 10 below the 44-point bar and ends 10 above the bottom of the
-    // view: a view 400 high gives 400 - 20 - 44 = 336, and 54 + 336 = 390.
-    svc_tableViewFrame = {10, 54, svc_viewFrame.width - 20, p_.pad ? svc_viewFrame.height - 20 - 44 : H - 10 - p_.S};
+    // The table starts 10 below the bar and keeps 10 free at its sides. On the pad it also ends 10
+    // above the bottom of the view: a view 400 high gives 400 - (44 + 10 + 10) = 336, and
+    // 54 + 336 = 390.
+    svc_tableViewFrame = tableBelowBar(svc_viewFrame, svc_navbarFrame, 10, 10);
+    if (!p_.pad) {
+        // The phone's height comes from the screen and the status bar alone.
+        svc_tableViewFrame.height = H - 10 - p_.S;
+    }
     svc_heightForRowAtIndexPath = 35;
     svc_heightForHeaderInSection = 20;
+
+    // The name runs from the margin to nameEnd, and the value starts one margin before that. With
+    // a phone's table 300 wide the name runs from 2 to 210 and the value from 208 to 296, which
+    // leaves 4 points free at the right edge.
     const double tw = svc_tableViewFrame.width;
-    if (p_.pad) {
-        svc_cellNameFrame = {30, 0, tw * 0.8 - 30, 35};
-        svc_cellValueFrame = {tw * 0.8 - 30, 0, tw * 0.3 - 30, 35};
-        svc_cellValueButtonFrame = {svc_cellValueFrame.x + 1, 5, svc_cellValueFrame.width - 2, 33};
-    } else {
-        // With a table 300 wide the name runs from 2 to 210 and the value from 208 to 296, which
-        // leaves 4 points free at the right edge.
-        svc_cellNameFrame = {2, 0, tw * 0.7 - 2, 35};
-        svc_cellValueFrame = {tw * 0.7 - 2, 0, tw * 0.3 - 2, 35};
-        // The button lies one point inside the value column on both sides, and 2 + 33 brings it
-        // exactly to the bottom of the 35-point row.
-        svc_cellValueButtonFrame = {svc_cellValueFrame.x + 1, 2, svc_cellValueFrame.width - 2, 33};
-    }
+    const double rowHeight = svc_heightForRowAtIndexPath;
+    const double margin = p_.pad ? 30 : 2;
+    const double nameEnd = tw * (p_.pad ? 0.8 : 0.7);
+    svc_cellNameFrame = {margin, 0, nameEnd - margin, rowHeight};
+    svc_cellValueFrame = {nameEnd - margin, 0, tw * 0.3 - margin, rowHeight};
+    // The button lies one point inside the value column on both sides and is 2 points lower than
+    // the row. On the phone it ends exactly at the bottom of the row; on the pad it starts at 5 and
+    // reaches 3 points below it.
+    svc_cellValueButtonFrame = {svc_cellValueFrame.x + 1, p_.pad ? 5.0 : 2.0, svc_cellValueFrame.width - 2,
+                                rowHeight - 2};
 }
 
 // The order matters here: the train button's font and the table frame are needed to measure the
@@ -118,18 +153,18 @@
         // 0.1 + 0.9 both make 1. The table is then inset by 10 at the left, right and bottom.
         stg_viewFrame = {W * 0.2, H * 0.1, W * 0.8, H * 0.9};
         stg_navbarFrame = {0, 0, stg_viewFrame.width, 40};
-        stg_tableViewFrame = {10, 40, stg_viewFrame.width - 20, stg_viewFrame.height - 50};
+        stg_tableViewFrame = tableBelowBar(stg_viewFrame, stg_navbarFrame, 0, 10);
         M = 30;
     } else {
         stg_viewFrame = {0, 0, W, H};
         stg_navbarFrame = {0, 0, W, 42};
-        stg_tableViewFrame = {0, 42, W, H - 42};
+        stg_tableViewFrame = tableBelowBar(stg_viewFrame, stg_navbarFrame, 0, 0);
         M = std::max(p_.L, p_.R);
     }
     const double tw = stg_tableViewFrame.width;
 
     // The train button sits left of a column kept free for the widest row control.
-    stg_cellTrainButtonFrame = {std::floor(tw * 0.8), 2, std::floor(tw * 0.1), 20};
+    stg_cellTrainButtonFrame = {std::floor(tw * 0.8), kControlTop, std::floor(tw * 0.1), kControlHeight};
     // The frame set just above is provisional: its width and height serve as the measuring box,
     // and its x is replaced once the column widths are known.
     double Wt = widestTrainButtonWidth(stg_cellTrainButtonFont, stg_cellTrainButtonFrame,
@@ -141,11 +176,11 @@
     // X is the left edge of the reserved column. On a phone with tw 400, Wr 50 and M 20 it is 330.
     // The pad keeps just 2 points at the right because its table is already inset within the view.
     const double X = pad ? tw - Wr - 2 : tw - Wr - M;
-    stg_cellRHSofTrainButton = X - 10;
-    // Leaves room for the widest caption plus a gap of 10 before the reserve: X 330 and Wt 120
+    stg_cellRHSofTrainButton = X - kControlGap;
+    // Leaves room for the widest caption plus one gap before the reserve: X 330 and Wt 120
     // give x 200, and the widest button then ends at 320, which is stg_cellRHSofTrainButton. The
     // frame's width stays a tenth of the table, so Wt has to be taken into account here.
-    stg_cellTrainButtonFrame.x = X - Wt - 10;
+    stg_cellTrainButtonFrame.x = X - Wt - kControlGap;
     const Rect& train = stg_cellTrainButtonFrame;
 
     // Heights of header texts are multiples of the font size, so they follow the fonts chosen
@@ -161,18 +196,19 @@
     stg_cellWhistleLabelFrame = {pad ? 30 : M + 15, 3, pad ? tw * 0.7 - 30 : tw * 0.7 - M, 18};
     // These three text fields get their y and size here, while x stays 0 and carries no column
     // position.
-    stg_cellFrequencyTextFieldFrame = {0, 2, 60, 20};
-    stg_cellDurationTextFieldFrame = {0, 2, 40, 20};
-    stg_cellVolumeTextFieldFrame = {0, 2, 40, 20};
+    stg_cellFrequencyTextFieldFrame = {0, kControlTop, 60, kControlHeight};
+    stg_cellDurationTextFieldFrame = {0, kControlTop, 40, kControlHeight};
+    stg_cellVolumeTextFieldFrame = {0, kControlTop, 40, kControlHeight};
     stg_cellWhistleXGap = 15;
     stg_cellWhistleYGap = 10;
     stg_cellSpaceAtBottom = 2;
-    // The 24 equals a 20-point control at y 2 plus the stg_cellSpaceAtBottom of 2; the button
-    // height adjustment comes on top of it.
-    stg_cellSingleItemRowHeight = setSizeThatFitsButtonHeightAdjustment + 24;
+    // One control with the space above and below it, 24 in all; the button height adjustment comes
+    // on top of it.
+    stg_cellSingleItemRowHeight =
+        setSizeThatFitsButtonHeightAdjustment + (kControlTop + kControlHeight + stg_cellSpaceAtBottom);
 
     // Voice-command rows.
-    stg_cellRecordMessageFrame = {M, 2, tw * 0.1, 20};
+    stg_cellRecordMessageFrame = {M, kControlTop, tw * 0.1, kControlHeight};
     stg_cellRecordMessagesRowHeight = 74;
     stg_cellRecordMessagesYGap = 15;
     stg_cellRecordMessageTrashPosnX = tw * 0.4;
@@ -186,43 +222,44 @@
     stg_cellPlaybackLabelFrame = {whistleLabel.x, whistleLabel.y, X, whistleLabel.height};
 
     // Check boxes.
-    stg_cellCheckBoxFrame = {M, 2, 22, 22};
+    const double boxSide = 22;
+    stg_cellCheckBoxFrame = {M, kControlTop, boxSide, boxSide};
     stg_cellEmojiFrame = {M, 1, 23, pad ? 23.0 : 22.0};
-    // The label begins 10 points right of the 22-point box, at M + 32, which is 62 on the pad.
-    double labelX = stg_cellCheckBoxFrame.maxX() + 10;
-    // On the pad the 82 is the label's start of 62 plus a gap of 20, so the text ends 20 points
-    // before the train button. On a phone with M 20 it ends 10 points before it. The phone's label
-    // may be twice as high, giving wrapped text more lines.
-    stg_cellCheckboxLabelFrame = {labelX, 3, pad ? train.x - 82 : train.x - 22 - 2 * M, pad ? 80.0 : 160.0};
+    // The label begins one gap right of the box, at M + 32, which is 62 on the pad.
+    const double labelX = stg_cellCheckBoxFrame.maxX() + kControlGap;
+    // On the pad the text ends two gaps before the train button. On the phone the distance is M
+    // less one gap, so 10 points for M 20. The phone's label may be twice as high, giving wrapped
+    // text more lines.
+    stg_cellCheckboxLabelFrame = {labelX, kLabelTop,
+                                  pad ? train.x - (labelX + 2 * kControlGap) : train.x - boxSide - 2 * M,
+                                  pad ? 80.0 : 160.0};
     stg_cellLongCheckboxLabelFrame = stg_cellCheckboxLabelFrame;
     // The long label is measured against X instead of the train button, so it runs on through the
-    // train column; on the pad it ends at X - 20. Position and height stay those of the ordinary
-    // label.
-    stg_cellLongCheckboxLabelFrame.width = pad ? X - 82 : X - 88;
+    // train column; on the pad it ends two gaps before X. The phone takes a fixed 88 off X.
+    // Position and height stay those of the ordinary label.
+    stg_cellLongCheckboxLabelFrame.width = pad ? X - (labelX + 2 * kControlGap) : X - 88;
 
     // Number rows.
-    double x1 = pad ? train.x - 60 : stg_cellRHSofTrainButton - 60;
-    // The box is 50 wide and starts 60 before its limit, leaving 10 free. That limit is the train
-    // button's left edge on the pad, but the right end of the train column on the phone: with 320
-    // there, the box covers 260 to 310.
-    stg_cellConfigureReprimandTextboxFrame = {x1, 2, 50, 20};
-    // Fills the space from the margin to 10 points before the text box: x1 260 and M 20 give a
-    // width of 230, ending at 250.
-    stg_cellConfigureReprimandLabelFrame = {M, 3, x1 - 10 - M, 60};
+    // The limit of the text box is the train button's left edge on the pad, but the right end of
+    // the train column on the phone: with 320 there, the box covers 260 to 310, and with M 20 the
+    // label covers 20 to 250.
+    stg_cellConfigureReprimandTextboxFrame = numberBoxBefore(pad ? train.x : stg_cellRHSofTrainButton);
+    stg_cellConfigureReprimandLabelFrame = labelUpTo(M, stg_cellConfigureReprimandTextboxFrame.x, 60);
     // Has to be set before the remote monitoring row height, which is built from it: four lines of
     // 6 + 20 plus 4 make 108.
     stg_cellConfigureReprimandInterLineSpacing = 6;
+    // Has to be set before the mood-frequency columns, which are what it leaves of the row.
     stg_cellConfigureMoodFrequenciesInterColumnSpacing = 15;
 
     // Mood-frequency rows.
-    double xs = M + (train.x - M - 15) / 2 - 20;
-    // The space left of the train button is split into two columns with 15 between them, and the
-    // colour sample closes the first one. With M 30 and train.x 445 each column is 200 wide, the
-    // sample covers 210 to 230, the text box 150 to 200 and the label 30 to 140. The literal 15 in
-    // xs has to change together with stg_cellConfigureMoodFrequenciesInterColumnSpacing.
-    stg_cellConfigureMoodFrequenciesSampleColorFrame = {xs, 2, 20, 20};
-    stg_cellConfigureMoodFrequenciesTextboxFrame = {xs - 60, 2, 50, 20};
-    stg_cellConfigureMoodFrequenciesLabelFrame = {M, 3, stg_cellConfigureMoodFrequenciesTextboxFrame.x - 10 - M, 18};
+    // The space left of the train button is split into two columns, and the colour sample closes
+    // the first one. With M 30 and train.x 445 each column is 200 wide, the sample covers 210 to
+    // 230, the text box 150 to 200 and the label 30 to 140.
+    const double columnWidth = (train.x - M - stg_cellConfigureMoodFrequenciesInterColumnSpacing) / 2;
+    const double sampleX = M + columnWidth - kColourSampleSide;
+    stg_cellConfigureMoodFrequenciesSampleColorFrame = {sampleX, kControlTop, kColourSampleSide, kColourSampleSide};
+    stg_cellConfigureMoodFrequenciesTextboxFrame = numberBoxBefore(sampleX);
+    stg_cellConfigureMoodFrequenciesLabelFrame = labelUpTo(M, stg_cellConfigureMoodFrequenciesTextboxFrame.x, 18);
     const Size closed = p_.closedPadlock, open = p_.openPadlock;
     // Both padlock positions are offsets in widths of the closed padlock, even for the open one:
     // with a closed width of 20 and train.x 200, the locked button starts at 230 and the unlocked
@@ -232,7 +269,7 @@
     stg_cellConfigureMoodFrequenciesUnlockedPanButtonFrame = {train.x + closed.width, train.y, open.width, open.height};
 
     // Remote monitoring and e-mail rows.
-    stg_cellRemoteMonitoringRowHeight = (stg_cellConfigureReprimandInterLineSpacing + 20) * 4 + 4;
+    stg_cellRemoteMonitoringRowHeight = (stg_cellConfigureReprimandInterLineSpacing + kControlHeight) * 4 + 4;
     // Copied from the number rows, so these frames must already be final; the label then gives up
     // 20 points and its gap to the text box grows from 10 to 30.
     stg_cellConfigureRemoteMonitoringLabelFrame = stg_cellConfigureReprimandLabelFrame;
@@ -240,29 +277,33 @@
     stg_cellConfigureRemoteMonitoringTextboxFrame = stg_cellConfigureReprimandTextboxFrame;
     const Rect& rmLabel = stg_cellConfigureRemoteMonitoringLabelFrame;
     const Rect& rmText = stg_cellConfigureRemoteMonitoringTextboxFrame;
-    // Half of the span from the label's left edge to the text box's right edge, less a gap of 10.
+    // The e-mail rows are indented against the remote monitoring label.
+    const double subRowX = rmLabel.x + kSubRowIndent;
+    // Half of the span from the label's left edge to the text box's right edge, less one gap.
     // For 20 and 310 that is (310 - 20 - 10) / 2 = 140, shared by the server label and its text
     // box.
-    double half = std::floor((rmText.maxX() - rmLabel.x - 10) / 2);
-    stg_cellConfigureEmailServerLabelFrame = {rmLabel.x + 20, rmLabel.y, half, rmLabel.height};
-    stg_cellConfigureEmailServerTextboxFrame = {rmLabel.x + 20 + half + 10, rmText.y, half, rmText.height};
+    const double half = std::floor((rmText.maxX() - rmLabel.x - kControlGap) / 2);
+    stg_cellConfigureEmailServerLabelFrame = {subRowX, rmLabel.y, half, rmLabel.height};
+    stg_cellConfigureEmailServerTextboxFrame = {subRowX + half + kControlGap, rmText.y, half, rmText.height};
     // The alert e-mail rows put their text box where the number rows have their label and the
     // other way round.
     stg_cellAlertEmailsLabelFrame = stg_cellConfigureReprimandTextboxFrame;
     stg_cellAlertEmailsTextboxFrame = stg_cellConfigureReprimandLabelFrame;
     stg_cellAlertEmailsInterLineSpacing = 6;
-    double Mprime = pad ? 30 : M;
-    // The 70 stands for the 50-point send button and the two gaps of 10 between the three
-    // controls: train.x 500 and a margin of 30 give two address fields of 200.
-    double aw = (train.x - Mprime - 70) / 2;
-    stg_cellAlertEmailsAddressFrame = {rmLabel.x + 20, 0, aw, 20};
-    stg_cellAlertEmailsConfirmationFrame = {stg_cellAlertEmailsAddressFrame.x + aw + 10, 0, aw, 20};
-    stg_cellAlertEmailsConfirmationSendFrame = {stg_cellAlertEmailsConfirmationFrame.x + aw + 10, 0, 50, 20};
+    // The two address fields share what the send button and the two gaps between the three controls
+    // leave of the width from M to the train button: train.x 500 and M 30 give two fields of 200.
+    // The row as a whole is then shifted by the indent.
+    const double addressWidth = (train.x - M - (kSendButtonWidth + 2 * kControlGap)) / 2;
+    stg_cellAlertEmailsAddressFrame = {subRowX, 0, addressWidth, kControlHeight};
+    stg_cellAlertEmailsConfirmationFrame = {stg_cellAlertEmailsAddressFrame.maxX() + kControlGap, 0, addressWidth,
+                                            kControlHeight};
+    stg_cellAlertEmailsConfirmationSendFrame = {stg_cellAlertEmailsConfirmationFrame.maxX() + kControlGap, 0,
+                                                kSendButtonWidth, kControlHeight};
 }
 
 // Font sizes serve as the unit for most offsets inside the panels, so the fonts come first, then
-// the panels, then what lies in them. The panels share y 45, the 40-point bar plus the initial
-// offset of 5; that sum is written out, so it has to follow a change of either.
+// the panels, then what lies in them. The panels and the two buttons share one y, the bottom of
+// the bar plus the initial offset, so the bar and the offset are set before them.
 void Metrics::computeSetupScreen() {
     const bool pad = p_.pad;
     const double W = p_.W, H = p_.H, L = p_.L, R = p_.R;
@@ -282,34 +323,41 @@
     // phone.
     const double buttonHeight = ceilf1(1.3 * msp_buttonFont.size());
 
-    if (pad) {
-        msp_viewFrame = {0, 0, W * 0.8, H * 0.5};
-        const double vw = msp_viewFrame.width;
-        msp_navbarFrame = {0, 0, vw, 40};
-        msp_verticalInitialOffset = 5;
-        msp_verticalObjectGap = 5;
-        msp_microphoneBorderedFrame = msp_diskSpaceBorderedFrame = msp_optionsBorderedFrame =
-            Rect{35, 45, vw * 0.4, 110};
-        msp_speakerBorderedFrame = msp_batteryLifeBorderedFrame = Rect{vw * 0.6, 45, vw * 0.4, 110};
-        msp_connectRemoteButtonFrame = {v / 2 + 35, 45, vw * 0.4, buttonHeight};
-        msp_startMonitoringButtonFrame = {v / 2 + vw * 0.6, 45, vw * 0.4, buttonHeight};
-    } else {
-        msp_viewFrame = {0, 0, W, H};
-        msp_navbarFrame = {0, 0, W, 40};
-        msp_verticalInitialOffset = 5;
-        msp_verticalObjectGap = 3;
+    msp_viewFrame = pad ? Rect{0, 0, W * 0.8, H * 0.5} : Rect{0, 0, W, H};
+    const double vw = msp_viewFrame.width;
+    msp_navbarFrame = {0, 0, vw, 40};
+    msp_verticalInitialOffset = 5;
+    msp_verticalObjectGap = pad ? 5 : 3;
+
+    // The panels form two columns. Each branch decides where the columns lie and how the buttons
+    // are placed against them.
+    const double top = msp_navbarFrame.maxY() + msp_verticalInitialOffset;
+    const double panelHeight = 110;
+    Rect leftPanel, rightPanel;
+    if (pad) {
+        leftPanel = {35, top, vw * 0.4, panelHeight};
+        rightPanel = {vw * 0.6, top, vw * 0.4, panelHeight};
+        // The buttons are as wide as the panels and start half a font size further right.
+        msp_connectRemoteButtonFrame = {v / 2 + leftPanel.x, top, leftPanel.width, buttonHeight};
+        msp_startMonitoringButtonFrame = {v / 2 + rightPanel.x, top, rightPanel.width, buttonHeight};
+    } else {
         // Two panels of 47 percent leave a rest that becomes the margins and the gap between them.
         // With W 375 and no insets, P is 176.25 rounded up to 177 and G is (375 - 354) / 3 = 7.
         // When L is above 0 it is used as the gap instead.
         const double P = ceilf1((W - L - R) * 0.47);
         const double G = L > 0 ? L : floorf1((W - 2 * P) / 3);
-        msp_microphoneBorderedFrame = msp_diskSpaceBorderedFrame = msp_optionsBorderedFrame = Rect{G, 45, P, 110};
-        // G is counted twice because the microphone panel's x already holds the left margin: 7 + 7
-        // + 177 = 191, so the panel ends at 368, again 7 from the edge.
-        msp_speakerBorderedFrame = {G + msp_microphoneBorderedFrame.x + P, 45, P, 100};
-        msp_batteryLifeBorderedFrame = {msp_speakerBorderedFrame.x, 45, P, 110};
-        msp_connectRemoteButtonFrame = {G + v / 2, 45, W * 0.4, buttonHeight};
-        msp_startMonitoringButtonFrame = {msp_speakerBorderedFrame.x + 10, 45, W * 0.4, buttonHeight};
+        leftPanel = {G, top, P, panelHeight};
+        // G is counted twice because the left panel's x already holds the left margin: 7 + 7 + 177
+        // = 191, so the right panel ends at 368, again 7 from the edge.
+        rightPanel = {G + leftPanel.x + P, top, P, panelHeight};
+        msp_connectRemoteButtonFrame = {leftPanel.x + v / 2, top, W * 0.4, buttonHeight};
+        msp_startMonitoringButtonFrame = {rightPanel.x + 10, top, W * 0.4, buttonHeight};
+    }
+    msp_microphoneBorderedFrame = msp_diskSpaceBorderedFrame = msp_optionsBorderedFrame = leftPanel;
+    msp_speakerBorderedFrame = msp_batteryLifeBorderedFrame = rightPanel;
+    if (!pad) {
+        // The phone's speaker panel is a little lower than the others.
+        msp_speakerBorderedFrame.height = 100;
     }
 
     // Inside the speaker panel.
@@ -385,12 +433,15 @@
     rlg_cellFont = pad ? Font{"Helvetica", 14} : Font{"HelveticaNeue", 14};
     rlg_viewFrame = {0, 0, W * 0.8, H * 0.8};
     const double r = rlg_cellFont.size();
+    // Each column starts one gap after the one before it, and the message takes the width that the
+    // others leave. In a view 800 wide it runs from 86 to 760 and the status from 780 to 800.
+    const double columnGap = 20;
+    const double statusWidth = 20;
     rlg_cellDateFrame = {1, 1, 30, r};
-    rlg_cellElapsedFrame = {51, 1, 15, r};
-    // The columns are 20 points apart. In a view 800 wide the message runs from 86 to 760 and the
-    // status from 780 to 800, so the 126 and 106 must be changed together.
-    rlg_cellMessageFrame = {86, 1, rlg_viewFrame.width - 126, r};
-    rlg_cellStatusFrame = {rlg_cellMessageFrame.width + 106, 1, 20, r};
+    rlg_cellElapsedFrame = {rlg_cellDateFrame.maxX() + columnGap, 1, 15, r};
+    const double messageX = rlg_cellElapsedFrame.maxX() + columnGap;
+    rlg_cellMessageFrame = {messageX, 1, rlg_viewFrame.width - (messageX + columnGap + statusWidth), r};
+    rlg_cellStatusFrame = {rlg_cellMessageFrame.maxX() + columnGap, 1, statusWidth, r};
 
     if (pad) {
         fpp_filenameFont = {"Helvetica", 16};
